When many sounds run at once, the device can run out of voices, and the audio system then makes a poor choice about what is heard. It starts sounds in the order their sources registered. A new sound can therefore push out one that is still running, even though a third sound stops in that same frame. A trivial sound can also claim a voice just before a vital one needs it. Within a frame, voices that end should make room before new sounds begin, and the most important new sounds should begin first. Play states and positions must stay as they are.

`OnLateFrame` walks `m_sources` once and, for each source, immediately makes whatever backend calls bring its voice up to date. A source that begins to play gets its `Play` call at its own place in that walk, a running one gets `SetParams`, and one that ended gets `Stop`. The order of calls across different voices is therefore simply the order of the list, which is registration order.

That order does not matter while the device has voices to spare, but it does once they run out. The OpenAL backend then takes a device source from a less important voice, and 0 is the most important priority. Which voice loses depends on what the backend holds at the moment `Play` arrives. If the `Stop` that would have freed a source comes later in the same walk, the backend cannot take it into account.

Here is an example with a device that has two sources, both in use. In registration order, A has priority 128 and starts this frame, B has priority 200 and is running, and C has priority 100 and has just stopped. The present code sends `Play` for A first. No source is free, C is more important than A, and so B gives way. Only then do `SetParams` for B and `Stop` for C go out.

The damage to B lasts longer than that frame. Its `Voice` record still says `VoiceState::Playing`, so in later frames B takes the branch that only calls `SetParams`. Nothing sends `Play` for B again until it restarts or jumps. A looping ambience could probably stay silent for good because of one badly timed start, although one voice became free in the very same frame.

With the new order, the walk sends `SetParams` for B and `Stop` for C, and only notes that A wants to start. After the walk, `Play` goes out for A, which can use the source that C gave up, and B keeps its own. This relies on the OpenAL backend making a stopped voice's source available at once, in `Stop` itself or when the next source is acquired. That is probably so, but I still have to check it.

The second weakness concerns several starts in one frame. Say one device source is free, A has priority 200, B has priority 50, and A registered first. Today A's `Play` takes the free source and B's `Play` takes it away again, so A is set up only to be cut off. If B goes first, it gets the free source directly, and A finds no less important voice to displace. I therefore sort the starts by priority, lowest number first.

The sort has to be stable. Two starts with equal priority should still go out in registration order, because that is the only tie-break there is today and it keeps the outcome predictable. `std::stable_sort` on `params.priority` gives exactly that, and `<algorithm>` is already included. The sort uses the priority stored in the params, which is the same value that the backend receives with the `Play` call.

I considered sorting `m_sources` itself by priority, but that would not put the stops ahead of the starts, and the list is documented as being in registration order. I also considered walking the sources twice. The second walk could not easily tell which voices need a start, because the first walk has already updated the record's state. Collecting the starts in a local list during the single walk avoids both problems.

Each entry in that list, a `PendingStart`, carries the voice id, the source, the params and a `held` flag. The flag covers a source whose position jumps while it is paused. Today that case calls `Play` from the new time and then `Pause` at once, so the held voice moves without running on. That `Play` may need a device source like any other start, so it belongs in the same queue. `SendStarts` calls `Pause` directly after `Play` for such an entry, and no other start comes between the two.

For a single voice, the sequence of calls stays the same. A voice that goes from playing to paused and jumps in the same frame still gets `Pause`, `Play`, `Pause`, in that order. The record's state is still set during the walk, and the queued calls go out before `EndFrame`, so the backend has caught up with the record by the time the frame closes. The sources are only read, so what the game sees through `IsPlaying` or `Time` does not change.

Sending `SetParams` to running voices before any start has a useful side effect. The params include the priority, so the backend probably ranks those voices by this frame's values when it looks for one to displace. A voice that is itself restarting does not get that early update: its new priority arrives with its `Play`. I accept this, because a restart with a changed priority in the same frame should be rare, and a separate call for it would complicate the common path.

The body of `OnLateFrame` currently mixes reading the listener, computing the params and deciding on the calls. As the function now has to express an order of calls as well, I move the first two jobs into small local helpers, `HearingFrom` and `ParamsOf`. The formulas stay the same: a muted source has gain 0, and the offset is turned into the listener's axes and scaled by the spatial blend. Without a listener, the defaults still mean the origin, world axes and a volume of 1. With that out of the way, the switch reads as the decision it is.

The list holds raw pointers to sources, which is safe because it lives only for the length of this one call and only backend calls happen in between. An empty `std::vector` allocates nothing, so a frame without starts costs no allocation. A frame with starts makes a few small ones, which is negligible beside starting a voice. All of this stays inside the source file, so the class declaration does not change.

The tests should pin down the order under scarcity. With the device's sources used up, a start that coincides with a stop must leave a less important running voice audible. Two starts competing for one source must leave it with the lower priority number, whichever registered first. A jump while paused must leave the voice held. The null backend ignores every call, so a check through it can only confirm that states and positions are unaffected. The order itself needs the OpenAL backend with a limited number of sources.

@@ -1,12 +1,15 @@
 /*
  * Drives an output backend from the state held in the sources. OnFrameBegin moves the positions
  * on; OnLateFrame then compares each source with a Voice record of what the backend was last told
- * and makes the calls that close the gap. Sources and listeners enter and leave through Register
- * and Unregister, and the voice records are keyed by the source's instance id.
+ * and makes the calls that close the gap, in two passes: stops, pauses and updates of running
+ * voices go out first, then the starts, the most important source first. Sources and listeners
+ * enter and leave through Register and Unregister, and the voice records are keyed by the source's
+ * instance id.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -18,6 +21,65 @@
 
 namespace engine {
 
+namespace {
+
+// Where and how loud the world is heard in one frame. The defaults hold when there is no listener:
+// the origin, world axes and full volume.
+struct Hearing {
+    Vector3 position{0.0f};
+    // Turns world offsets into the listener's own axes.
+    Quaternion toListener{1.0f, 0.0f, 0.0f, 0.0f};
+    float volume = 1.0f;
+};
+
+Hearing HearingFrom(const AudioListener* listener) {
+    Hearing hearing;
+    if (listener != nullptr) {
+        hearing.position = listener->GetTransform().Position();
+        hearing.toListener = glm::inverse(listener->GetTransform().Rotation());
+        hearing.volume = listener->Volume();
+    }
+    return hearing;
+}
+
+AudioVoiceParams ParamsOf(const AudioSource& source, const Hearing& hearing) {
+    AudioVoiceParams params;
+    params.gain = source.Mute() ? 0.0f : source.Volume() * hearing.volume;
+    params.pitch = source.Pitch();
+    params.loop = source.Loop();
+    const Vector3 offset = hearing.toListener * (source.GetTransform().Position() - hearing.position);
+    // Blend 0 puts the source right at the listener, and at 0.5 a source 10 m away is placed at
+    // 5 m.
+    params.listenerSpacePosition = offset * source.SpatialBlend();
+    params.minDistance = source.MinDistance();
+    params.maxDistance = source.MaxDistance();
+    params.priority = source.Priority();
+    return params;
+}
+
+// A Play call kept back until the other voices of the frame are up to date.
+struct PendingStart {
+    AudioBackend::VoiceId voice;
+    const AudioSource* source;
+    AudioVoiceParams params;
+    // The source is paused and only its position jumped: pause again right after Play.
+    bool held;
+};
+
+// The most important start (lowest priority number) goes first, so a lesser one does not take a
+// device voice only to lose it again. Equal priorities keep the registration order.
+void SendStarts(AudioBackend& backend, std::vector<PendingStart>& starts) {
+    std::stable_sort(starts.begin(), starts.end(), [](const PendingStart& a, const PendingStart& b) {
+        return a.params.priority < b.params.priority;
+    });
+    for (const PendingStart& start : starts) {
+        backend.Play(start.voice, start.source->Clip(), start.source->Time(), start.params);
+        if (start.held) backend.Pause(start.voice);
+    }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(AudioBackendKind kind) : m_backend(MakeBackend(kind)) {}
 
 std::unique_ptr<AudioBackend> AudioSystem::MakeBackend(AudioBackendKind kind) {
@@ -81,17 +143,10 @@
 }
 
 void AudioSystem::OnLateFrame(World&) {
-    Vector3 listenerPosition{0.0f};
-    Quaternion listenerRotation{1.0f, 0.0f, 0.0f, 0.0f};
-    float listenerVolume = 1.0f;
-    if (AudioListener* listener = ActiveListener()) {
-        listenerPosition = listener->GetTransform().Position();
-        listenerRotation = listener->GetTransform().Rotation();
-        listenerVolume = listener->Volume();
-    }
-    // The inverse turns world offsets into the listener's own axes; without a listener it is the
-    // identity and offsets stay in world axes.
-    const Quaternion toListener = glm::inverse(listenerRotation);
+    const Hearing hearing = HearingFrom(ActiveListener());
+    // A start may take the device voice of a less important source, so starts wait here until
+    // the voices that end this frame have been stopped.
+    std::vector<PendingStart> starts;
 
     for (const Ref<AudioSource>& ref : m_sources) {
         if (!ref) continue;
@@ -102,17 +157,7 @@
         Voice& voice = m_voices[id];
         voice.source = ref;
 
-        AudioVoiceParams params;
-        params.gain = source.Mute() ? 0.0f : source.Volume() * listenerVolume;
-        params.pitch = source.Pitch();
-        params.loop = source.Loop();
-        const Vector3 offset = toListener * (source.GetTransform().Position() - listenerPosition);
-        // Blend 0 puts the source right at the listener, and at 0.5 a source 10 m away is placed
-        // at 5 m.
-        params.listenerSpacePosition = offset * source.SpatialBlend();
-        params.minDistance = source.MinDistance();
-        params.maxDistance = source.MaxDistance();
-        params.priority = source.Priority();
+        const AudioVoiceParams params = ParamsOf(source, hearing);
 
         // Several Play or SetTime calls within one frame show up as a single restart, since only
         // the latest generation is compared.
@@ -122,9 +167,9 @@
             case AudioSource::State::Playing:
                 // The stopped case is needed besides the generation: a source played and paused
                 // within one frame has its generation recorded but no voice started, so a later
-                // UnPause must still begin playback here.
+                // UnPause must still queue a start here.
                 if (voice.state == VoiceState::Stopped || restarted) {
-                    m_backend->Play(id, source.Clip(), source.Time(), params);
+                    starts.push_back({id, &source, params, false});
                 } else {
                     if (voice.state == VoiceState::Paused) m_backend->Resume(id);
                     // Sent every frame to a running voice, so movement, volume and pitch changes
@@ -137,21 +182,21 @@
                 if (voice.state == VoiceState::Playing) m_backend->Pause(id);
                 // Started and paused within one frame: nothing to hold yet.
                 if (voice.state != VoiceState::Stopped) voice.state = VoiceState::Paused;
-                // The position jumped while paused. Playing from the new time and pausing at once
-                // moves the held voice there without letting it run on.
+                // The position jumped while paused. A held start plays from the new time and pauses
+                // at once, which moves the voice there without letting it run on.
                 if (restarted && voice.state == VoiceState::Paused) {
-                    m_backend->Play(id, source.Clip(), source.Time(), params);
-                    m_backend->Pause(id);
+                    starts.push_back({id, &source, params, true});
                 }
                 break;
             case AudioSource::State::Stopped:
-                // Sent only on the change to stopped; the record itself stays until the source
-                // unregisters.
+                // Sent only on the change to stopped, and ahead of every start of the frame; the
+                // record itself stays until the source unregisters.
                 if (voice.state != VoiceState::Stopped) m_backend->Stop(id);
                 voice.state = VoiceState::Stopped;
                 break;
         }
     }
+    SendStarts(*m_backend, starts);
     m_backend->EndFrame();
 }
 
